When no temporary files can be made, the user gets one general notice: the folder cannot be created or written to, check the folder and its disk. A missing folder, a file in its place, missing rights, a read-only disk and a full disk all read the same, so the user has to find out which it is. Please have the notice also state the cause when the folder's state shows one, and mention TMPDIR when that variable names the folder in the notice. Keep the present wording at the start, and still tell it once.

When a temporary path cannot be given, the present code claims the run folder's notice and shows one fixed text with the folder filled in. The text says that the folder "cannot be created or written to" and ends with "Check the folder and its disk." That is correct but leaves the whole diagnosis to the user. A mistyped TMPDIR and a full disk need quite different remedies, yet they give the same sentence apart from the path.

The information that is missing is cheap to obtain at that point. The folder's name is already known: it is `where`, or `systemTemporaryFolder()` when `where` is empty. `QFileInfo` can tell whether something exists there, whether it is a directory and whether this user may write to it. `QStorageInfo` can tell whether the disk is read-only or has no space left. Both classes belong to Qt Core, as `QDir` does, so the only new dependency is two includes.

I consider having the failing call report a more exact reason, but that would mean extending the run folder's own interface, and this need does not justify that. Looking at the folder when the notice is written is enough to explain the failure in the ordinary cases. The price is that the state is read slightly after the failure, so a folder that has recovered in the meantime shows nothing wrong. In that case the helper returns an empty string and the notice keeps its general form, which is better than a guess.

The order of the checks matters. Existence comes first, because the other questions mean nothing for a path with nothing behind it. A link whose target is missing also counts as not existing for `QFileInfo`, so I test `isSymLink()` inside that branch and give it its own sentence. Otherwise a user who sees the link in a listing would be told that nothing is there. Next comes the case of something that is not a directory.

The read-only disk has to be tested before the rights. On such a disk `isWritable()` is normally false as well, and blaming the user's rights would send them to change permissions that are perfectly fine. For the rights I ask for both `isWritable()` and `isExecutable()`, because on Unix creating a file in a directory needs both. The full disk comes last, as `bytesAvailable() == 0`, and only when `isValid()` holds. I compare with zero rather than some small threshold, since a nearly full disk is not proof of the cause. A disk with a few bytes left therefore gets no such sentence.

The second part is TMPDIR. The fallback in `systemTemporaryFolder()` already works out which folder that variable names, with `/tmp` as the default, so that the user hears which one cannot be used. The notice does not say where that name comes from, though, and someone who inherited the variable from a shell profile may not recognise the path. I move the computation into a small helper, `folderNamedByEnvironment()`, so that the fallback and the notice agree on it. The fallback returns the same value as before.

The variable is mentioned only when it is set to something and the folder in the notice is that same folder. I compare two `QDir` objects rather than two strings, because Qt may hand out the resolved path of a TMPDIR that is a link, and a string comparison would then miss the match. If the notice names a folder inside the TMPDIR folder, the comparison fails and the variable is not mentioned. I accept that, because the sentence would not be literally true there. Services that supply a temporary folder of their own are also safe, unless that folder really is the one TMPDIR names.

Take TMPDIR set to `/data/tmp`, where nothing exists, and a notice about that folder. Today the user reads that the temporary folder "/data/tmp" cannot be created or written to, ending with "Check the folder and its disk." With the new lines the same text is followed by "There is no folder at this path. The TMPDIR environment variable names this folder." With TMPDIR unset, a notice about `/tmp` on a disk with zero bytes available gains only "The disk it lies on is full.", provided the folder is otherwise in order.

I put the wording into `unusableNotice()`, so the call in `newTemporaryFilePath` stays a single `showMessage` under the same `claimUnusableNotice()` condition. The notice is therefore still told once, the empty result is still returned, and a later success still resets it. The original sentences stay at the front, so a check that looks for the folder name or the opening words still holds. A test that compares the entire text would notice the additions, and I still have to check whether there is one.

A test should pin down the missing folder, the plain file in the folder's place and the dangling link, since those are easy to set up in a scratch directory. It should also set TMPDIR to the failing folder and then to another one, and expect the variable to be mentioned only in the first case. The rights case needs a user other than root, because root is normally allowed to write regardless of the mode. The read-only and full disks are hard to arrange portably, so I would leave those to a manual check.

@@ -3,11 +3,58 @@
 #include "platform/ui/RunFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ui {
 
 namespace {
 UiServices *installed = nullptr;
+
+// The folder that TMPDIR names (else /tmp), also when it leads to no folder.
+QString folderNamedByEnvironment()
+{
+    const QString named = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Why no files can be made in the folder, as far as its present state tells: a
+// sentence for the user, or empty when nothing is seen to be wrong with it.
+QString causeOfUnusable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("There is a link at this path that leads nowhere.");
+        return QStringLiteral("There is no folder at this path.");
+    }
+    if (!info.isDir())
+        return QStringLiteral("There is a file at this path, not a folder.");
+    const QStorageInfo disk(folder);
+    // Asked before the rights: on a read-only disk the folder is not writable either.
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk it lies on is read-only.");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You do not have the right to make files in it.");
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk it lies on is full.");
+    return QString();
+}
+
+// What the user is told when no temporary files can be made in the folder.
+QString unusableNotice(const QString &folder)
+{
+    QString notice = QStringLiteral("The temporary folder \"%1\" cannot be created or written to, so no "
+                                    "temporary files can be made there. Check the folder and its disk.")
+                         .arg(folder);
+    const QString cause = causeOfUnusable(folder);
+    if (!cause.isEmpty())
+        notice += QLatin1Char(' ') + cause;
+    // Compared as folders, not as text: Qt may have resolved links in the path.
+    if (!qEnvironmentVariableIsEmpty("TMPDIR") && QDir(folder) == QDir(folderNamedByEnvironment()))
+        notice += QStringLiteral(" The TMPDIR environment variable names this folder.");
+    return notice;
+}
 }
 
 UiServices &Ui()
@@ -50,8 +97,7 @@
         return found;
     // Qt gives no path for a TMPDIR that leads to no folder: the folder it names
     // then, so that the user hears which one cannot be used.
-    const QString named = qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
-    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    return folderNamedByEnvironment();
 }
 
 RunFolder &UiServices::runFolder()
@@ -73,9 +119,7 @@
         // The notice is the run folder's, shared by every service that passes
         // calls on to these: told once, whichever of them asked.
         if (runFolder().claimUnusableNotice())
-            showMessage(QStringLiteral("The temporary folder \"%1\" cannot be created or written to, so no "
-                                       "temporary files can be made there. Check the folder and its disk.")
-                            .arg(where.isEmpty() ? systemTemporaryFolder() : where));
+            showMessage(unusableNotice(where.isEmpty() ? systemTemporaryFolder() : where));
         return QString();
     }
     runFolder().resetUnusableNotice(); // a later failure is told again
